`TPTShellLocator::SetPath()` understands only an absolute path or a `::key`, so `~/work`, or a folder address such as `file:///srv/My%20Docs` copied from a file manager, silently ends at the desktop. Please let it also accept `~` and `~/...` for the home folder, `file:` addresses of folders on this machine, and `trash:` and `computer:` for those two folders, which have no path of their own. An address that carries another machine's name, a query or a fragment should still mean the desktop, as should `~` without a home folder. Spellings that work today must keep their result.

`SetPath()` is a single call today: it hands the text to `PathToPidl()` and passes the result to `SetPidl()`. `PathToPidl()` gives nothing for text that does not parse, and the root of the namespace parses only an absolute path or a virtual folder's `::key`. Any other spelling therefore reaches `SetPidl()` as nothing, and a locator without a list means the desktop. The user gets a valid folder that is not the one asked for, with no sign that the text was not understood.

Two kinds of text are likely to arrive here and fail. The first is the home shorthand, which people type out of habit. The second is the address form that Linux file managers put on the clipboard, where a space is written as `%20`. The drag probe passes its argument straight to `SetPath()`, and the shell tree passes a path to its current locator, so the method is the natural meeting point for both kinds.

I take the home folder `/home/user` as an example. Under the present lines `~/work` goes to `PathToPidl()` unchanged, does not parse, and the locator names the desktop. Under the new lines the text becomes `/home/user/work` first, and the locator names that folder if it exists. Likewise, `file:///srv/My%20Docs` names the desktop now, and afterwards it is parsed as `/srv/My Docs`.

The translation could go into `PathToPidl()` itself, but that function is shared, and its other users probably expect it to take plain paths. The locator is where a folder reference arrives as text and is turned into a list, so I keep the new spellings in file-local helpers here. `SetPath()` remains one call to `SetPidl()`, which means that change detection and the callback work for the new spellings exactly as they do for a path.

For `~` alone there is a tempting alternative, namely calling `SetSpecialFolder()` with `SpecialFolders::Profile`. I decide against it. `SetPath()` always leaves the locator holding a list, and a different kind for one particular spelling would surprise an owner that looks at `kind()`. `SetPidl()` is also documented to report a change whenever the locator named a special folder before, so the owner could receive an extra callback when it later stores the same folder as a list. The same argument applies to the trash and the computer, so I take their lists from `SpecialFolders::location()` and store those.

The home path comes from `SpecialFolders::path()`, which is empty when the folder is missing. That case needs a check of its own: joining an empty string with the rest of `~/srv` would give `/srv`, a real folder that has nothing to do with the request. The helper answers nothing in that case, and the locator names the desktop. The opposite corner is a home folder of `/`, where simple joining would give `//srv`; I drop the trailing slash before appending the rest. `~` on its own returns the home path untouched, so `/` stays `/`.

Only `~` and text beginning with `~/` are expanded. A form such as `~name`, which shells read as another user's home, goes on to `PathToPidl()` unchanged and keeps whatever result it has now. Supporting it would need a user lookup, and nothing about this locator suggests that need.

For addresses I use `QUrl` instead of cutting off a prefix by hand. It decodes the percent escapes, separates the host from the path, and accepts both `file:/srv` and `file:///srv`. The scheme test ignores case, because schemes are case-insensitive, and `QUrl` reports the scheme in lower case, so the later comparison can be exact. The length limit of the namespace applies to the decoded path, because `PathToPidl()` sees only that. A long run of escapes therefore does not count against a short name.

Some addresses must not be guessed at. If the host is neither empty nor `localhost`, the folder is on another machine, and taking only the path would open a local folder that happens to have the same name. An unescaped `?` or `#` splits the address, so `file:///srv/a#b` has the path `/srv/a`, which may be a different folder from the one meant. In both cases the helper answers nothing. A `file:` address whose path does not begin with `/` is refused as well, which covers `file:work` and a bare `file://`.

`trash:` and `computer:` each stand for exactly one folder here, so I accept them with an empty path or with `/`. An address such as `trash:///old.txt` points at an entry in the trash, and mapping it to the trash folder would quietly drop part of the request; it means the desktop, as it does now. These two schemes are useful because the trash and the computer have no file-system path that could be typed instead.

Existing spellings are safe because an absolute path begins with `/` and a virtual folder's key begins with `::`. Neither matches the tilde test or one of the three schemes, so both reach `PathToPidl()` with the same text as before. No signature changes, and the stream format is not involved, since the result is stored as an ordinary list. The comment at the top of the file describes what the locator converts between, so it should mention the additional spellings.

Tests should compare `~` and `~/sub` with the lists of the corresponding absolute paths, and do the same for a `file:` address with an escaped space and for one with `localhost`. They should compare `trash:///` and `computer:///` with the lists for `SpecialFolders::Trash` and `SpecialFolders::Computer`, and check that `kind()` is `ByList` afterwards. A foreign host, a fragment and a missing home folder should each give the desktop. The missing home deserves particular care, ideally with a rest such as `/tmp` that exists at the root, because a plain join would pass unnoticed otherwise.

@@ -3,6 +3,8 @@
  * converts between them, paths and stream bytes. A number is turned into a list when GetPidl()
  * first needs it, and the result is kept until the reference changes. The setters and Assign()
  * call the owner's callback after the new state is complete, while ReadData() stays silent.
+ * Besides plain paths SetPath() takes "~" for the home folder and the addresses file:, trash:
+ * and computer: that file managers hand out; all of them end up as an item list.
  */
 #include "platform/ShellLocator.h"
 
@@ -10,6 +12,64 @@
 #include "platform/Exception.h"
 #include "platform/ShellUtils.h"
 #include "platform/SystemFolders.h"
+
+#include <QUrl>
+
+namespace {
+
+// The path that "~" or "~/..." stands for; nothing when the home folder is missing.
+std::optional<QString> ExpandHome(const QString& text)
+{
+    QString home = SpecialFolders::path(SpecialFolders::Profile);
+    // Joined to an empty home, "~/x" would become "/x", which is another folder.
+    if (home.isEmpty())
+        return std::nullopt;
+    if (text.size() == 1)
+        return home;
+    // The rest begins with "/", so a home of "/" must not bring a second one.
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    home += text.mid(1);
+    return home;
+}
+
+// The folder that a file:, trash: or computer: address names; nothing when it names none here.
+std::optional<ItemIdList> AddressToPidl(const QUrl& url)
+{
+    // An unescaped "?" or "#" cuts the path short, and the shorter path may be another folder.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // A folder of another machine must not be taken for the local one of the same path.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (url.scheme() == QLatin1String("file"))
+        return path.startsWith(QLatin1Char('/')) ? PathToPidl(path) : std::nullopt;
+    // The other two stand for one folder each; an address of something inside is not taken.
+    if (!path.isEmpty() && path != QLatin1String("/"))
+        return std::nullopt;
+    if (url.scheme() == QLatin1String("trash"))
+        return SpecialFolders::location(SpecialFolders::Trash);
+    return SpecialFolders::location(SpecialFolders::Computer);
+}
+
+// The absolute list for any spelling that SetPath() takes; nothing when it names no folder.
+std::optional<ItemIdList> SpellingToPidl(const QString& text)
+{
+    // "~name" is not expanded: only the user's own home folder has a shorthand.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        const std::optional<QString> path = ExpandHome(text);
+        return path ? PathToPidl(*path) : std::nullopt;
+    }
+    for (const char* scheme : {"file:", "trash:", "computer:"}) {
+        if (text.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
+            return AddressToPidl(QUrl(text));
+    }
+    return PathToPidl(text);
+}
+
+} // namespace
 
 std::optional<ItemIdList> TPTShellLocator::GetPidl()
 {
@@ -38,7 +98,9 @@
 
 void TPTShellLocator::SetPath(const QString& path)
 {
-    SetPidl(PathToPidl(path));
+    // Every spelling is stored as a list, "~" and trash: too, so the kind does not depend on how
+    // the folder was written.
+    SetPidl(SpellingToPidl(path));
 }
 
 void TPTShellLocator::SetSpecialFolder(int number)
